The tests for the farther-than location conditions leave much of their contract unchecked. No test covers the limit on the number of geofences, a radius of exactly 30 m or a non-finite one, or a faulty geofence listed after a good one. The off-the-earth refusal is tried with latitude 91 but with no bad longitude. Geofence regions are only counted, a home that moves is not tried, and nothing checks that an old error survives a later success. Please cover these cases, so that a regression in what hosts rely on is caught, and keep every existing check.

The refusal table is where most of the geofence contract is tested, and its geofence rows are thin. Apart from the distance rows, it has an empty list, one geofence of 20 m, a list holding a single null pointer and a centre with a NaN latitude. Each of those lists has at most one member, so a validation that looked only at the first geofence would pass all of them. The wording "At least one geofence" promises more than that.

The public header states the rest of the contract. It gives `maxCustomGeofences` as 1000 and lists the refusals in order: an empty list, too many members, a null member or one without a location, then a radius that is below 30 m or not finite. The table has no row for the count, none for a geofence without a location, and none for a non-finite radius.

For the count I want both sides of the limit. A list of 1000 geofences of 40 m at 2 km must be accepted with a radius of 2000.0, and a list of 1001 must be refused. I also want 1001 geofences of 20 m, because that list has two faults and the header says the count is judged before the radius. The comment above the table speaks of "the row with two faults", which stops being accurate once there are two such rows, so it has to describe both.

I do not have the exact text of the count refusal, and guessing a literal would be wrong. The library declares `message(TriggerErrorType)` as the text that a refusal of that kind stores, so the expected value comes from `TooManyCustomGeofences` through that function. The check then covers which refusal is reported and leaves the wording alone. The messages that the table already spells out stay as literals, but two of them now appear in several rows, so they become constants next to `kTooClose`.

For the radius, the current rows use 40 and 20, so a minimum mistakenly set to 25 or 35 would go unnoticed, and so would a comparison that refuses 30 itself. A geofence of exactly 30 m must be accepted, because only a radius below 30 is refused. NaN deserves its own row because every ordered comparison with NaN is false, so a plain `radius < 30` would let it through. Infinity is not below 30 either. Both must give the too-small message, since the header puts them in the same test as the small radius.

To show that the whole list is judged, I put a good geofence of 40 m first and a faulty one second, once with the 20 m geofence and once with a null pointer. Under the present rows, `{nullptr}` alone gives "No custom geofences specified". The longer list must give the same text. A geofence built from an empty location pointer belongs with these, because the header treats it like a missing member.

The off-the-earth test builds one geofence at latitude 91 and longitude 11 and counts one error line. The message names both ranges, latitude -90 to 90 and longitude -180 to 180, yet nothing in that test goes wrong in longitude. If the longitude check were lost, this test would still pass. I want latitudes 91 and -91, longitudes 181 and -181, and a NaN longitude, each paired with a valid other coordinate so that only one value can be at fault.

That test also guards against the refusal being logged twice, and this must survive the move to several centres. All the centres share one `SimWorld`, so the log accumulates. After the first refusal the expected count is 1, as today, and after the fifth it is 5. Comparing the count with the number of refusals so far checks each centre separately, so a duplicate line shows up at the centre that caused it. I leave out the exact limits of 90 and 180, because the message only suggests that they are accepted.

The error pointer has a rule that is easy to break by accident: a success leaves whatever is stored. If a factory cleared the pointer on entry, a host that makes several calls and looks at the error once at the end would lose the first refusal. A short sequence shows it. A distance of 0.5 km stores the distance message, two accepted calls at 2 km leave the same error object in place, and an empty list then replaces it. Holding on to the first error also shows that the refusal stores a new object and does not rewrite the old one.

The geofence region test has the largest gap. It asks `regions()` for its size twice and gets 1 each time. A function that forgot the added distance, and so returned a region of 100 m instead of 1100 m, would pass. With a geofence of 100 m and a distance of 1000 m, a reading 1099 m north must be inside and one 1101 m north must be outside, and the same must hold to the south. The existing size checks stay, because they show that a call does not use up the captured geofences.

The same test only grows the caller's list. A captured reference would also be exposed by replacing the first member, and a region around the wrong centre would say so more directly than a count. I therefore replace that member before asking, and then check that the region still surrounds latitude 1 and longitude 1. A second test passes two geofences with radii of 100 m and 250 m, which ties each region to its own geofence by both centre and reach.

The home test updates the store once, so it shows that an empty answer becomes a region, but a function that kept its first non-empty answer would also pass. Moving home from latitude 37 to 38 and changing its radius from 150 to 300 separates the two. The next call must reach 2300 m around the new centre and must not contain the old one. The region returned earlier must still reach 2150 m around the old centre, because a region already handed out should not change under its holder.

These checks all ask the same question, namely where a region ends, so one helper should answer it. It takes a region, a centre and a distance, checks the centre, and then tries a metre inside and a metre outside on both sides. The home test already relies on that one-metre margin at 2149 and 2151, so the tolerance is not new. Those two readings remain part of what the helper checks, and the southern pair is extra. The helper uses non-fatal expectations, so one wrong edge does not hide the others.

Building 1001 geofences by hand is out of the question, so a second small helper makes a list of a given length and radius around one valid centre. It also serves the rows for 30, NaN and infinity, which keeps each row on one line. I considered driving whole evaluations through the engine instead, but that needs a runner context and a simulated reading. It would test the evaluation more than the factories and regions, which are the subject here. Everything the checks need is already available through the file's includes.

@@ -32,6 +32,28 @@
 namespace {
 // Also the answer for NaN, infinite and overflowing distances, not just for those under 1 km.
 const std::string kTooClose = "Distance must be either nil OR at least 1";
+const std::string kNoFences = "No custom geofences specified";
+const std::string kFenceTooSmall = "At least one geofence has too small of a radius (minimum 30m)";
+
+// Geofences of one radius around one valid centre.
+std::vector<std::shared_ptr<CustomGeofence>> fencesOf(std::size_t count, double radius) {
+  std::vector<std::shared_ptr<CustomGeofence>> list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(std::make_shared<CustomGeofence>(48.0, 11.0, radius, std::to_string(i)));
+  }
+  return list;
+}
+
+// The region must hold its centre and end `metres` from it, to the north and to the south. The
+// readings stay a metre clear of the edge, so small errors in the latitude do not decide.
+void expectReach(const Region& region, const Location& centre, double metres) {
+  SCOPED_TRACE(metres);
+  EXPECT_TRUE(region.overlaps(centre));
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_TRUE(region.overlaps(*centre.addMetersToLatitude(side * (metres - 1.0))));
+    EXPECT_FALSE(region.overlaps(*centre.addMetersToLatitude(side * (metres + 1.0))));
+  }
+}
 }  // namespace
 
 // Both names build the same condition; each call asks for motion permission once more, a
@@ -77,6 +99,9 @@
   // same centre.
   const std::vector<std::shared_ptr<CustomGeofence>> one = {std::make_shared<CustomGeofence>(48.0, 11.0, 40.0, "x")};
   const std::vector<std::shared_ptr<CustomGeofence>> small = {std::make_shared<CustomGeofence>(48.0, 11.0, 20.0, "s")};
+  // The longest list allowed, and what a longer one is told.
+  const std::size_t limit = CustomGeofence::maxCustomGeofences;
+  const std::string tooManyError = message(TriggerErrorType::TooManyCustomGeofences);
   using Build = std::function<std::shared_ptr<ConditionalElement>(KeltoSdkErrorPointer*)>;
   struct Case {
     const char* name;
@@ -97,9 +122,10 @@
   };
   // Kilometres become metres by a factor of 1000, so 2.5 gives 2500.0. 1e308 is itself finite, but
   // a thousand times that passes the largest double, about 1.8e308, so it is refused like
-  // infinity. The order of checks shows in the row with two faults: no fences at 0.5 km reports
-  // the distance, not the empty list. A list holding just a null pointer gets the empty list's
-  // message.
+  // infinity. The order of checks shows in the rows with two faults: no fences at 0.5 km reports
+  // the distance, not the empty list, and 1001 small fences report their number, not their
+  // radius. A list with a null pointer in it, alone or behind a good fence, gets the empty list's
+  // message, and so does a fence without a location.
   const std::vector<Case> cases = {
       {"home 1 km", home(1.0), std::nullopt, 1000.0},
       {"home 0.99 km", home(0.99), kTooClose},
@@ -109,9 +135,19 @@
       {"home 1e308 km: no metres", home(1e308), kTooClose},
       {"fences 1e308 km: no metres", fences(one, 1e308), kTooClose},
       {"no fences 0.5 km: distance first", fences(none, 0.5), kTooClose},
-      {"no fences 2 km", fences(none, 2.0), "No custom geofences specified"},
-      {"small fence 2 km", fences(small, 2.0), "At least one geofence has too small of a radius (minimum 30m)"},
-      {"missing fence 2 km", fences({nullptr}, 2.0), "No custom geofences specified"},
+      {"no fences 2 km", fences(none, 2.0), kNoFences},
+      {"1000 fences 2 km", fences(fencesOf(limit, 40.0), 2.0), std::nullopt, 2000.0},
+      {"1001 fences 2 km", fences(fencesOf(limit + 1, 40.0), 2.0), tooManyError},
+      {"1001 small fences 2 km: number first", fences(fencesOf(limit + 1, 20.0), 2.0), tooManyError},
+      {"small fence 2 km", fences(small, 2.0), kFenceTooSmall},
+      {"small fence behind a good one 2 km", fences({one[0], small[0]}, 2.0), kFenceTooSmall},
+      {"30 m fence 2 km", fences(fencesOf(1, 30.0), 2.0), std::nullopt, 2000.0},
+      {"NaN m fence 2 km", fences(fencesOf(1, nan), 2.0), kFenceTooSmall},
+      {"infinite fence 2 km", fences(fencesOf(1, inf), 2.0), kFenceTooSmall},
+      {"missing fence 2 km", fences({nullptr}, 2.0), kNoFences},
+      {"missing fence behind a good one 2 km", fences({one[0], nullptr}, 2.0), kNoFences},
+      {"fence without a location 2 km",
+       fences({std::make_shared<CustomGeofence>(std::shared_ptr<Location>(), 100.0, "x")}, 2.0), kNoFences},
       {"fence off the earth 2 km", fences({std::make_shared<CustomGeofence>(nan, 11.0, 100.0, "x")}, 2.0),
        "At least one geofence has a centre off the earth (latitude -90 to 90, longitude -180 to 180)"},
       {"one fence 2.5 km", fences(one, 2.5), std::nullopt, 2500.0},
@@ -141,17 +177,29 @@
 
 TEST(UsersLocation, AGeofenceOffTheEarthIsRefusedWithOneErrorLine) {
   platform::SimWorld world;
-  KeltoSdkErrorPointer ptr;
-  EXPECT_EQ(UsersLocation::isFartherThanGeofences({std::make_shared<CustomGeofence>(91.0, 11.0, 100.0, "x")}, 2.0, &ptr),
-            nullptr);
-  ASSERT_NE(ptr.error(), nullptr);
-  const std::string log = kelto::testing::logText();
-  // Latitude 91 is one degree past the limit. Counting the line, instead of just finding it,
-  // catches the same refusal being logged twice.
-  EXPECT_EQ(kelto::testing::countOccurrences(log, "!!!ERROR!!!: CustomGeofence.validateGeofences : At least one geofence has "
-                                           "a centre off the earth"),
-            1u)
-      << log;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Centre {
+    double latitude;
+    double longitude;
+  };
+  std::size_t refused = 0;
+  // One coordinate is a degree past its limit, or no number; the other one is valid.
+  for (const auto& c :
+       std::vector<Centre>{{91.0, 11.0}, {-91.0, 11.0}, {48.0, 181.0}, {48.0, -181.0}, {48.0, nan}}) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << ", " << c.longitude);
+    const auto fence = std::make_shared<CustomGeofence>(c.latitude, c.longitude, 100.0, "x");
+    KeltoSdkErrorPointer ptr;
+    EXPECT_EQ(UsersLocation::isFartherThanGeofences({fence}, 2.0, &ptr), nullptr);
+    ASSERT_NE(ptr.error(), nullptr);
+    ++refused;
+    const std::string log = kelto::testing::logText();
+    // The log keeps the lines of the centres before this one. Counting them, instead of just
+    // finding one, catches the same refusal being logged twice.
+    EXPECT_EQ(kelto::testing::countOccurrences(log, "!!!ERROR!!!: CustomGeofence.validateGeofences : At least one geofence "
+                                                    "has a centre off the earth"),
+              refused)
+        << log;
+  }
 }
 
 TEST(UsersLocation, ADistanceWhoseMetresAreNotFiniteIsRefusedWithOneErrorLine) {
@@ -188,6 +236,24 @@
                                                   {"radius", 1000.0}}));
 }
 
+// A success does not clear the pointer, so a host may make several calls and look once.
+TEST(UsersLocation, AnErrorStaysUntilTheNextRefusalReplacesIt) {
+  platform::SimWorld world;
+  KeltoSdkErrorPointer ptr;
+  EXPECT_EQ(UsersLocation::isFartherThanPersonalizedPlace(PersonalizedPlaceType::Home, 0.5, &ptr), nullptr);
+  const auto first = ptr.error();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(UsersLocation::isFartherThanPersonalizedPlace(PersonalizedPlaceType::Home, 2.0, &ptr), nullptr);
+  EXPECT_NE(UsersLocation::isFartherThanGeofences(fencesOf(1, 40.0), 2.0, &ptr), nullptr);
+  EXPECT_EQ(ptr.error(), first);
+
+  EXPECT_EQ(UsersLocation::isFartherThanGeofences({}, 2.0, &ptr), nullptr);
+  ASSERT_NE(ptr.error(), nullptr);
+  EXPECT_EQ(ptr.error()->message(), kNoFences);
+  // The second refusal stores an error of its own; the one kept here still tells the first.
+  EXPECT_EQ(first->message(), kTooClose);
+}
+
 // A home of 150 m and a distance of 2 km: the region reaches 2150 m from the centre, edge
 // included.
 TEST(FartherThanRegions, EachPlaceIsWidenedByTheDistance) {
@@ -223,8 +289,16 @@
   const auto now = regions();
   ASSERT_EQ(now.size(), 1u);
   const Location centre(37.0, -122.0);
-  EXPECT_TRUE(now[0]->overlaps(*centre.addMetersToLatitude(2149.0)));
-  EXPECT_FALSE(now[0]->overlaps(*centre.addMetersToLatitude(2151.0)));
+  expectReach(*now[0], centre, 2150.0);
+  // Home moves a degree north and grows. The next call must follow it, while the region handed
+  // out before stays where it was.
+  kelto::testing::placesRepository()->updatePersonalizedPlaces(
+      std::string(R"({"home": {"latitude": 38.0, "longitude": -122.0, "radius": 300}})"));
+  const auto moved = regions();
+  ASSERT_EQ(moved.size(), 1u);
+  expectReach(*moved[0], Location(38.0, -122.0), 2300.0);
+  EXPECT_FALSE(moved[0]->overlaps(centre));
+  expectReach(*now[0], centre, 2150.0);
   EXPECT_TRUE(personalizedPlaceRegions(PersonalizedPlaceType::Work, 2000.0)().empty());
 }
 
@@ -235,7 +309,22 @@
   // Growing the caller's list afterwards must not reach the function; if it held a reference, the
   // count below would be 2.
   list.push_back(std::make_shared<CustomGeofence>(2.0, 2.0, 100.0, "b"));
+  // Nor must replacing a member: the region checked at the end is still the first fence's.
+  list[0] = std::make_shared<CustomGeofence>(3.0, 3.0, 200.0, "c");
   // Asked twice, because a call must not use up the captured geofences.
   EXPECT_EQ(regions().size(), 1u);
   EXPECT_EQ(regions().size(), 1u);
-}
+  const auto fixed = regions();
+  ASSERT_EQ(fixed.size(), 1u);
+  expectReach(*fixed[0], Location(1.0, 1.0), 1100.0);
+}
+
+TEST(FartherThanRegions, EachGeofenceKeepsItsOwnCentreAndRadius) {
+  platform::SimWorld world;
+  const auto regions = geofenceRegions({std::make_shared<CustomGeofence>(1.0, 1.0, 100.0, "a"),
+                                        std::make_shared<CustomGeofence>(2.0, 2.0, 250.0, "b")},
+                                       1000.0)();
+  ASSERT_EQ(regions.size(), 2u);
+  expectReach(*regions[0], Location(1.0, 1.0), 1100.0);
+  expectReach(*regions[1], Location(2.0, 2.0), 1250.0);
+}
